The plan report gathers its data in a way that is hard to follow. Lists for the JSON output and the cycle table start empty and are filled by loops. One loop in `blockJson` fills a list and a total at once, and `unaskedRuns` carries a flag from register to register while it changes the run it stored last. A reader has to replay these loops to learn what comes out.

Make it plain at a glance what each of these values consists of, and where a run of unasked registers begins and ends. The JSON, the table and the runs must stay exactly as they are.

The functions concerned share one habit: they declare an empty container or a zero, change it in a loop, and use the result further down. `blockJson`, `planJson`, `cycleTable` and `planReportJson` all do this. None of the loops is wrong, but each one makes the reader check that it skips nothing, keeps the order and does nothing else on the side. In fact they do only one of two things: they convert every element, or they add up a number.

`blockJson` shows the cost best. Its single loop over `unaskedRuns(block)` appends a text to `which` and adds `run.count` to `unasked`. These are two independent results, and a comment has to explain which is which. If the runs are held in a constant first, each result can be defined on its own line, and neither has to be mutable.

`unaskedRuns` is the harder one to read. It tests one register at a time and keeps `inRun` to remember what the previous register was. Depending on the flag, it either appends a new range of one register or increments `runs.last().count`. So a run is stored before its length is known and is corrected afterwards, and the flag has to be updated at the end of every pass for the next pass to be right.

I want that loop to follow the definition of a run: it starts at an unasked register and extends to the next asked one or to the end of the block. I remember the index at which the search starts, advance while registers are unasked, and append one range if the index has moved. No flag survives from one pass to the next, and a range is complete when it enters `runs`.

The example in the existing comment, registers 0 to 9 with 2 to 4 due, works as a check. Today index 0 appends a range, index 1 grows it to two registers, indexes 2 to 4 clear the flag, index 5 appends a second range, and 6 to 9 grow that one to five. In the new form the first pass stops at 2 and appends offset 0 with count 2. The passes that start at 3 and 4 append nothing, and the pass that starts at 5 stops at 10 and appends offset 5 with count 5. Both give 0–1 and 5–9.

It may look like a mistake that the outer loop increments the index once more after the inner one, which here makes it jump from 2 to 3. It is intended: the inner loop stops either at a register that was just found to be asked, or at the end of the block. In the first case that register needs no second test, and in the second case the outer condition ends the search. Each register is therefore still tested exactly once, and the comment should mention that the search continues after the asked register.

One assumption needs a check. Today a run is `part(index, 1)` whose `count` is then raised, whereas I ask `part` for the whole length at once. `RegisterRange::part` takes an offset and a count, so it probably copies the range and sets these two values, which makes both ways equal. I will confirm in its implementation that it does not adjust anything else depending on the count.

For the conversions I add a small template, `mapped`, that calls a function for each value and appends the results to a container whose type the caller names. The result type has to be explicit because the targets really differ: `blockJson` needs a `QJsonArray`, `planJson` a `QList<QByteArray>` and a `QVector<JsonMember>`, and the table rows a `QStringList`. All of them have `append`, so one body serves them all. Under Qt 5 `QList` and `QVector` are separate types, so a fixed return type would force conversions at the call sites.

The obvious alternative is `std::transform` with `std::back_inserter`. It still needs an empty mutable container declared beforehand, plus an iterator pair and an inserter, so the part that I want to get rid of would stay. Ranges would read well, but structured bindings and `std::optional` suggest that the project builds as C++17, and I do not want to raise the language version for a matter of readability.

For totals, `ReportedPlan::characters` uses `std::accumulate` with a lambda whose only content is `sum + block.characters()`. A second helper, `summed`, takes the member instead, so that the function becomes the sum of `&PlannedBlock::characters` over `blocks`. The same helper gives `unasked` as the sum of `&RegisterRange::count`. Calling through `std::invoke` lets it accept both a member function and a data member, which brings in `<functional>`. I expect `<numeric>` to be there only for `std::accumulate`, so it can go.

The cycle times are pairs of a baud rate and milliseconds, and a lambda cannot unpack a pair in its parameter list. I therefore give the pair a name, `CycleTime`, and write short named functions for what is made of it: a JSON member, a table heading and a cell. The member for a saving gets a function next to the one for a cycle time, because both pass their milliseconds through `toMicroseconds`. The names also say what each conversion produces, which the loops left to the reader.

In `cycleTable` the loop over the addresses of the two plans goes as well. An array of pointers is a roundabout way to say that there is one row for the given plan and one for the shortest. With a function that builds a row, two calls of `table.add` say this directly and in the same order. Suppose a plan named "given" has times for 9600 and 19200 baud. Today its cells start as the name and grow by two `wholeMs` texts; in the new form they are the name followed by the same two texts.

The table's precondition does not change. The headings still come from `report.given.cycleMs`, and the cells of the shortest plan are still matched by position, so both lists must hold the same baud rates in the same order. I keep the comment that says so, because nothing in the new form enforces it. Empty lists behave as before, too: a report without savings gives an empty list of members, and a block without unasked registers gives an empty `which` and an `unasked` of 0.

A test should pin down the runs first, since this is the only place where the control flow changes. Useful blocks are one with a gap in the middle, one that begins and ends with unasked registers, one that is due completely, and one in which two due ranges touch, so that no run appears between them. Beyond that, comparing `planReportJson` and `planReportLines` as whole texts for a small report with two baud rates covers the order of members, columns and rows. The `plan` command loops over `unaskedRuns` itself and prints both texts, so its output should remain the same as well.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
 
 namespace fxtools {
 
@@ -18,6 +18,28 @@
 
 // At most this many savings are listed in the text lines.
 constexpr int savingsShown = 5;
+
+using CycleTime = QPair<int, double>;  // a baud rate, and the milliseconds of a cycle at it
+
+// What the function gives for each value, in the order of the values.
+template <typename Results, typename Values, typename Function>
+Results mapped(const Values& values, Function function)
+{
+    Results results;
+    for (const auto& value : values)
+        results.append(std::invoke(function, value));
+    return results;
+}
+
+// The sum of what the function or member gives for each value.
+template <typename Values, typename Function>
+int summed(const Values& values, Function function)
+{
+    int sum = 0;
+    for (const auto& value : values)
+        sum += std::invoke(function, value);
+    return sum;
+}
 
 double toMicroseconds(double ms)
 {
@@ -39,13 +61,9 @@
 
 QByteArray blockJson(const PlannedBlock& block)
 {
-    QJsonArray which;
-    int unasked = 0;
-    // "which" lists the unasked runs as from-to texts, and "unasked" is the sum of their counts.
-    for (const RegisterRange& run : unaskedRuns(block)) {
-        which.append(fromToText(run));
-        unasked += run.count;
-    }
+    const QVector<RegisterRange> runs = unaskedRuns(block);
+    const auto which = mapped<QJsonArray>(runs, fromToText);
+    const int unasked = summed(runs, &RegisterRange::count);
     const RegisterRange& registers = block.registers;
     return jsonObject({{"type", jsonText(registers.type.name)},
                        {"first", jsonText(registers.nameOf(0))},
@@ -57,34 +75,48 @@
                        {"which", jsonText(which)}});
 }
 
+// Cycle times are keyed by the baud rate as text.
+JsonMember cycleMember(const CycleTime& cycle)
+{
+    const auto& [baud, ms] = cycle;
+    return {QString::number(baud), jsonText(toMicroseconds(ms))};
+}
+
+JsonMember savingMember(const PlanSaving& saving)
+{
+    return {saving.address, jsonText(toMicroseconds(saving.ms))};
+}
+
 QByteArray planJson(const ReportedPlan& plan)
 {
-    QList<QByteArray> blocks;
-    for (const PlannedBlock& block : plan.blocks)
-        blocks += blockJson(block);
-    QVector<JsonMember> times;
-    // Cycle times are keyed by the baud rate as text.
-    for (const auto& [baud, ms] : plan.cycleMs)
-        times.append({QString::number(baud), jsonText(toMicroseconds(ms))});
+    const auto blocks = mapped<QList<QByteArray>>(plan.blocks, blockJson);
+    const auto times = mapped<QVector<JsonMember>>(plan.cycleMs, cycleMember);
     return jsonObject({{"blocks", jsonArray(blocks)},
                        {"characters", jsonText(plan.characters())},
                        {"cycleMs", jsonObject(times)}});
 }
 
+Table::Column baudColumn(const CycleTime& cycle)
+{
+    return {QString::number(cycle.first), Align::Right};
+}
+
+// The name of the plan, and a cell for each of its cycle times.
+QStringList cycleRow(const ReportedPlan& plan)
+{
+    const auto msCell = [](const CycleTime& cycle) { return wholeMs(cycle.second); };
+    return QStringList{plan.name} + mapped<QStringList>(plan.cycleMs, msCell);
+}
+
 QStringList cycleTable(const PlanReport& report)
 {
     QVector<Table::Column> columns = {{QStringLiteral("cycle, ms, at baud")}};
     // The columns come from the given plan's bauds. The shortest plan's cells are matched by
     // position, so both lists must hold the same bauds in the same order.
-    for (const auto& [baud, ms] : report.given.cycleMs)
-        columns.append({QString::number(baud), Align::Right});
+    columns += mapped<QVector<Table::Column>>(report.given.cycleMs, baudColumn);
     Table table(columns);
-    for (const ReportedPlan* const plan : {&report.given, &report.shortest}) {
-        QStringList cells = {plan->name};
-        for (const auto& [baud, ms] : plan->cycleMs)
-            cells += wholeMs(ms);
-        table.add(cells);
-    }
+    table.add(cycleRow(report.given));
+    table.add(cycleRow(report.shortest));
     return table.lines();
 }
 
@@ -109,9 +141,7 @@
 
 int ReportedPlan::characters() const
 {
-    return std::accumulate(blocks.begin(), blocks.end(), 0, [](int sum, const PlannedBlock& block) {
-        return sum + block.characters();
-    });
+    return summed(blocks, &PlannedBlock::characters);
 }
 
 bool PlanReport::areAlike() const
@@ -128,28 +158,26 @@
 
 QVector<RegisterRange> unaskedRuns(const PlannedBlock& block)
 {
+    const RegisterRange& registers = block.registers;
+    const auto isUnasked = [&block, &registers](int index) {
+        return !isDue(block, registers.part(index, 1));
+    };
     QVector<RegisterRange> runs;
-    bool inRun = false;
-    // Registers are walked one at a time. A run grows while unasked registers follow each other,
-    // and a new run starts after an asked one. For a block of registers 0 to 9 with 2 to 4 due,
-    // the runs are 0–1 and 5–9.
-    for (int index = 0; index < block.registers.count; ++index) {
-        const RegisterRange one = block.registers.part(index, 1);
-        const bool isUnasked = !isDue(block, one);
-        if (isUnasked && inRun)
-            ++runs.last().count;
-        else if (isUnasked)
-            runs.append(one);
-        inRun = isUnasked;
+    // A run ends before the next asked register or with the block, and the search goes on after
+    // that register. For a block of registers 0 to 9 with 2 to 4 due, the runs are 0–1 and 5–9.
+    for (int index = 0; index < registers.count; ++index) {
+        const int first = index;
+        while (index < registers.count && isUnasked(index))
+            ++index;
+        if (index > first)
+            runs.append(registers.part(first, index - first));
     }
     return runs;
 }
 
 QString planReportJson(const PlanReport& report)
 {
-    QVector<JsonMember> less;
-    for (const PlanSaving& saving : report.savings)
-        less.append({saving.address, jsonText(toMicroseconds(saving.ms))});
+    const auto less = mapped<QVector<JsonMember>>(report.savings, savingMember);
     return jsonLines(
         jsonObject({{"baud", jsonText(report.line.baud)},
                     {"turnaroundMs", jsonText(double(report.line.turnaroundUs) / 1000)},
